Opening a file on an NTFS volume reports ENOENT even when the file's folder lists that name but the library cannot open the file. A damaged file then looks the same as one that was never there, which is misleading when examining an image. In that case the open should fail with EIO. Files their folder does not list, and paths outside the mount, should still give ENOENT.

`NtfsVolume::Open` turns the host path into `inside` and then returns whatever `OpenInside` gives, error number included. The comment on `OpenInside` says that ENOENT stands for a file that is missing or has no metadata, so two different situations share one number. A file can still be named in its folder's index while its own record is unreadable, for instance in a truncated or corrupted image. A caller that treats ENOENT as "not present" probably skips such a file silently, although the volume shows that it exists.

The direct remedy would be to ask the library why the open failed. However, the `TskLibrary` table has `error_reset` but no function that reads the error, and extending that table belongs to another file. The volume can already supply the evidence itself, because `ListInside` returns the allocated entries of a folder. If the last component of `inside` is among the entries of its parent folder, the file exists and the failure is a read problem, for which EIO is the usual errno value. I put the check in a small helper, `ListedInFolder`, which needs only the public `ListInside`.

I make the check in `Open` rather than in `OpenInside`. `HasFile` returns only a bool, so a more precise error number is of no use to it, and it should not pay for a folder listing. The listing runs only after a failure with ENOENT, so successful opens cost nothing extra, and other error numbers such as EISDIR pass through unchanged. The helper also has to run after `OpenInside` has released the image's lock, because `ListInside` takes that lock too, and that mutex is not recursive.

Take `inside` equal to `/Windows/System32/config/SYSTEM`, with that name listed in its folder but a record that the library cannot open. At present `*error_number` is ENOENT. With the check, the folder is `/Windows/System32/config`, the name is `SYSTEM`, a listed entry matches, and the result is EIO. For `/pagefile.sys` on a volume without that file, the slash is at position 0, so the folder is `/`. No entry matches, and ENOENT stays. If `inside` is just `/`, the name is empty and matches no listed entry. If the folder itself cannot be listed, there is no evidence that the file exists, so ENOENT stays there too.

The name comparison is exact. Callers probably take names from earlier listings, since the image layer does its case-insensitive lookups through `FileSource`, so exact matching should suit them. A test should pin down a listed file with an unreadable record giving EIO, an unlisted name giving ENOENT both at the top and in a subfolder, and a path outside the mount giving ENOENT. A deleted file is also worth a case: `ListInside` returns only allocated entries, so a deleted name that fails to open must keep giving ENOENT.

@@ -78,6 +78,18 @@
   std::unique_ptr<TSK_FS_FILE, FileCloser> file_;
   uint64_t size_;
 };
+
+// True when the folder holding `inside` (a volume path, so it starts with '/') lists its last
+// name: a file that would not open is then there but unreadable, rather than missing.
+bool ListedInFolder(const NtfsVolume& volume, const std::string& inside) {
+  const size_t slash = inside.rfind('/');
+  const std::string folder = slash == 0 ? "/" : inside.substr(0, slash);
+  // Empty for the top folder itself, which matches no entry.
+  const std::string name = inside.substr(slash + 1);
+  const std::vector<DirEntry> entries = volume.ListInside(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const DirEntry& e) { return e.name == name; });
+}
 
 // A name a path can be built from: no separators, not "." or "..".
 bool UsableName(const char* name) {
@@ -239,7 +251,8 @@
   return ListInside(inside);
 }
 
-// Paths outside the mount fail as ENOENT, just like missing files.
+// Paths outside the mount fail as ENOENT, just like missing files. A file that its folder lists
+// but the library cannot open is damaged, not missing, and fails as EIO.
 std::unique_ptr<RandomAccessFile> NtfsVolume::Open(const std::filesystem::path& path,
                                                    int* error_number) const {
   const std::string inside = Inside(path);
@@ -247,7 +260,13 @@
     *error_number = ENOENT;
     return nullptr;
   }
-  return OpenInside(inside, error_number);
+  std::unique_ptr<RandomAccessFile> file = OpenInside(inside, error_number);
+  // The folder is listed only after a failure, and here rather than in OpenInside, since HasFile
+  // has no use for the reason.
+  if (file == nullptr && *error_number == ENOENT && ListedInFolder(*this, inside)) {
+    *error_number = EIO;
+  }
+  return file;
 }
 
 // The error numbers follow POSIX meanings: ENOENT when the file is missing or has no metadata,
